When reading a window's system menu fails, the error often points at the wrong cause. A missing probe DLL or failed shared memory can be explained by the error code of a later call, and a timeout carries leftover system text that has nothing to do with it. A window that no longer exists is not noticed until after a hook has been requested for thread 0. Make each reported failure name the step that failed with that step's own system error, report a timeout with the time waited and no system text, and reject a window without a thread before hooking.

Run reports all its failures through Fail, and Fail calls GetLastError itself while it builds the message. That is only right when the failing call is the last one to have touched the thread's last error, and when the failing call sets a last error at all. Several places in Run break one of these two conditions, so the text after the colon can describe something other than the failure.

The clearest case is the DLL. When LoadLibraryA returns null, the argument "cannot load " + ProbePath() is evaluated before the body of Fail runs, and ProbePath asks the system for the driver's own path again. That query may replace the last error. Suppose e2e-probe.dll is missing and LoadLibraryA sets 126, the code for a module that is not found. If the path query leaves 0 behind, the present message is "cannot load", the path, and the system's text for 0, which probably reads like a success. With the path computed once, before the load, GetLastError still gives 126 and the message explains the failure.

The shared memory has the same problem in another form. CreateFileMappingA and CreateEventA both run before either handle is checked. If the mapping fails and the event is then created, the last error belongs to CreateEventA, which sets it even on success. The message "no shared memory or event for the probe" does not say which one is missing either. Checking m_memory before the event is created solves both, and it lets each failure have its own wording.

The timeout is the opposite case, because there is no error code to report. WaitForSingleObject returns WAIT_TIMEOUT as its result and does not set the last error, so Fail appends whatever an earlier call left there. If that leftover is 5, a program that is merely slow is reported as "the program did not answer the menu probe" followed by the text for access denied. Under the new lines the same run gives "the program did not answer the menu probe within 5000 ms" and nothing after it. A wait that really fails returns something else, and that case does deserve the system text, so I separate the two.

The window's thread needs a check of its own. GetWindowThreadProcessId returns 0 for a handle that is not a window, and that 0 goes straight into SetWindowsHookExA. There, 0 does not mean an invalid thread; it asks for a hook on all threads of the desktop. The comment above the call promises that the hook is limited to the window's thread, and in this case the promise does not hold.

Take a handle to a window that has just been destroyed. Today thread is 0, the hook is requested for the whole desktop, and if that succeeds, the failure only appears as "cannot post to the window". A null handle is worse: PostMessageA with a null window posts to the calling thread's own queue and can succeed, so Run probably waits out the full 5000 ms and then blames the program. With the check, both handles fail at once with "cannot find the window's thread" and the system's text for an invalid window handle, code 1400, and no hook is requested.

RegisterWindowMessageA has a similar gap. Its result is passed directly to PostMessageA, so a failed registration posts message 0, which is WM_NULL. The post succeeds, the probe presumably ignores a message it does not know, and the failure turns into a timeout. Holding the result in a local and checking it keeps the real cause. This is unlikely to happen in practice, but it is the same kind of misreport and costs three lines.

For Fail itself I considered keeping the signature and just reading GetLastError as its first statement. That does not help the DLL case, because the arguments are evaluated before the body is entered. Passing the code as a parameter makes each call site say which call it is reporting, and a site without a meaningful code cannot silently pick up an old one. Building the message string next to GetLastError in the same argument list is acceptable: the order is unspecified, but only heap allocation is involved, and a successful allocation does not set the last error.

For the timeout I assign error directly and return false instead of adding a second form of Fail. There is only one such case in Run, so a helper would not earn its place. The number in the text comes from kAnswerTimeoutMs, so it follows the constant if somebody changes the wait.

Splitting the load check also separates a DLL that is missing from a DLL that loads but does not export the hook. At present a null from GetProcAddress is reported as "cannot load" too, although the load went fine. The new text names kMenuProbeHook and the path, which points to a stale or wrongly built probe. Once m_dll is known to be non-null, the conditional around GetProcAddress has no purpose, while the cast through a void pointer is still needed for the reason its comment gives.

ReadSystemMenu keeps its signature, and the caller in Commands.cpp still gets false and a filled error on failure. What changes for it is the wording: the combined memory and event message becomes two, the timeout text changes, and a dead window is now reported at the thread lookup. It still has to be checked that no test compares the old texts exactly. The order of the steps stays as it is, and a successful probe makes the same requests as before.

A test should pin down the cases that can be provoked from outside. Asking for the menu of a destroyed window should fail promptly with the thread message, well before 5000 ms have passed. Running the driver without e2e-probe.dll beside it should give "cannot load" with the module-not-found text. A window whose thread does not pump messages should give the timeout text, ending in "5000 ms" with no colon after it. Failures of the mapping, the event and the message registration are hard to force, so I would leave those to review.

@@ -4,6 +4,8 @@
  * thread with it. It then posts the registered probe message, waits up to five seconds for the
  * event, and maps the memory to read the reply. Probe owns every handle and its destructor
  * releases each one that was opened, so any early failure in Run leaves nothing open.
+ * A failure in Run is reported with the error code of the call that failed, read before another
+ * system call can replace it. A timeout has no such code and is reported without one.
  */
 #include "SystemMenu.h"
 
@@ -48,35 +50,59 @@
         // open so the probe can open it by name when it answers.
         m_memory = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       sizeof(MenuProbeReply), kMenuProbeMemory);
+        // Checked before the event is created, since CreateEventA sets the last error even when it
+        // succeeds.
+        if (!m_memory)
+            return Fail("no shared memory for the probe", GetLastError(), error);
         m_done = CreateEventA(nullptr, TRUE, FALSE, kMenuProbeDone);
-        if (!m_memory || !m_done)
-            return Fail("no shared memory or event for the probe", error);
+        if (!m_done)
+            return Fail("no event for the probe", GetLastError(), error);
         // CreateEventA opens an existing event of that name, which an earlier probe may have left
         // signalled. Resetting it keeps the wait below from ending before this answer.
         ResetEvent(m_done);
-        m_dll = LoadLibraryA(ProbePath().c_str());
+        // The path is worked out once, before the load: asking for it again afterwards could
+        // replace the error that LoadLibraryA left.
+        const std::string path = ProbePath();
+        m_dll = LoadLibraryA(path.c_str());
+        if (!m_dll)
+            return Fail("cannot load " + path, GetLastError(), error);
         // Through a void pointer: FARPROC and HOOKPROC are incompatible function types.
-        auto hook = m_dll ? reinterpret_cast<HOOKPROC>(
-                                reinterpret_cast<void*>(GetProcAddress(m_dll, kMenuProbeHook)))
-                          : nullptr;
+        auto hook = reinterpret_cast<HOOKPROC>(
+            reinterpret_cast<void*>(GetProcAddress(m_dll, kMenuProbeHook)));
         if (!hook)
-            return Fail("cannot load " + ProbePath(), error);
+            return Fail("cannot find " + std::string(kMenuProbeHook) + " in " + path,
+                        GetLastError(), error);
+        // A window that is gone has no thread, and SetWindowsHookExA takes thread 0 to mean every
+        // thread of the desktop.
         DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (!thread)
+            return Fail("cannot find the window's thread", GetLastError(), error);
         // The hook is limited to the window's thread, so the DLL is loaded into the program's
         // process.
         m_hook = SetWindowsHookExA(WH_GETMESSAGE, hook, m_dll, thread);
         if (!m_hook)
-            return Fail("cannot hook the window's thread", error);
+            return Fail("cannot hook the window's thread", GetLastError(), error);
+        // Without this check a failed registration would post WM_NULL and end as a timeout.
+        UINT message = RegisterWindowMessageA(kMenuProbeMessage);
+        if (!message)
+            return Fail("cannot register the probe message", GetLastError(), error);
         // The message is posted, not sent, so the hook sees it when the thread removes it from its
         // queue.
-        if (!PostMessageA(window, RegisterWindowMessageA(kMenuProbeMessage), 0, 0))
-            return Fail("cannot post to the window", error);
-        if (WaitForSingleObject(m_done, kAnswerTimeoutMs) != WAIT_OBJECT_0)
-            return Fail("the program did not answer the menu probe", error);
+        if (!PostMessageA(window, message, 0, 0))
+            return Fail("cannot post to the window", GetLastError(), error);
+        DWORD waited = WaitForSingleObject(m_done, kAnswerTimeoutMs);
+        // A wait that times out sets no last error, so there is no system text to add.
+        if (waited == WAIT_TIMEOUT) {
+            error = "the program did not answer the menu probe within " +
+                    std::to_string(kAnswerTimeoutMs) + " ms";
+            return false;
+        }
+        if (waited != WAIT_OBJECT_0)
+            return Fail("cannot wait for the probe's answer", GetLastError(), error);
         // The view is mapped only after the event is signalled, so the probe has finished writing.
         m_view = MapViewOfFile(m_memory, FILE_MAP_READ, 0, 0, sizeof(MenuProbeReply));
         if (!m_view)
-            return Fail("cannot read the probe's answer", error);
+            return Fail("cannot read the probe's answer", GetLastError(), error);
         return true;
     }
 
@@ -84,8 +110,10 @@
     const MenuProbeReply& Reply() const { return *static_cast<const MenuProbeReply*>(m_view); }
 
 private:
-    static bool Fail(const std::string& what, std::string& error) {
-        error = what + ": " + SystemErrorText(GetLastError());
+    // `code` is the last error of the call that failed. The caller passes it in, so that it is read
+    // before any other system call.
+    static bool Fail(const std::string& what, DWORD code, std::string& error) {
+        error = what + ": " + SystemErrorText(code);
         return false;
     }
 
